A data set that holds a table reaches Python with its content only when the table is recognised as alignment results. Any other table silently becomes an empty float64 array, so the caller loses rows that the read does carry. A table made of numbers and fixed-width texts should arrive as a NumPy record array, one record per row, with its columns under their own names and texts as bytes. Where a column name was added twice, the newer column counts. If the columns do not fit the row, conversion should fail with a clear error. Alignment results stay as they are.

The gap sits in `array_layout`. It knows two kinds of data set: numeric ones, and the table that `is_alignment_table` accepts. Everything else returns false, and `dataset_to_ndarray` answers that with an array of shape `(0,)` and dtype float64. For a type such as `NONE` that is reasonable, because there is nothing to hand over. For a table it is a loss, since the rows exist and the result does not even hint that they were dropped.

`is_alignment_table` looks at the name of the first column and requires it to be "Genome". That test is right for choosing the fixed `AlignResults` record, because that record is one particular layout. It is a poor test for whether a table can be converted at all. A `DataSetData` carries a `fields` vector, and each `Field` has a name, a type, a size and an offset from the start of the row. That is the information a NumPy structured dtype asks for, so a general table can describe itself.

I considered registering further record structs next to `AlignResults`, since `register_align_results_dtype` shows the pattern. That needs one C++ struct per table and only helps with tables somebody has foreseen. I also considered one array per column in a nested dict, but that gives tables a second shape in Python, while alignment results are already a record array. A dtype built from the columns keeps one form for tables, and the rows can still be copied as one block.

pybind11 already has the constructor I need: `py::dtype` takes lists of names, formats and offsets together with an item size. I pass the row size as the item size, so padding at the end of a row belongs to the record without showing up as a column. The dtype's `itemsize()` then equals `element_size`, and the comparison that follows in `array_layout` holds for these tables as well.

Take a table with a `FIXED_STRING` column "Name" of size 7 at offset 0, a `FLOAT` column "Score" of size 4 at offset 8, rows of 16 bytes and a count of 3. Today its first column is not "Genome", so `array_layout` returns false and Python gets the empty float64 array. With the new branch the shape is `(3,)`, the dtype has the names "Name" with format `S7` and "Score" as float32, and each item takes 16 bytes. Python code can then read `array["Score"]` and get three floats.

The width of a text column needs care. `Field` documents its size as excluding the terminating zero that follows a `FIXED_STRING`. I therefore use `S7` for a size of 7, so that the extra byte stays outside the value. The values come out as bytes and not as str, because NumPy's fixed-width `S` type holds bytes, and a str column would mean converting every cell instead of copying rows.

`DataTable` allows a name to be added twice: the name then refers to the newer field, and the older one keeps its bytes. Both may therefore appear in `fields`, and NumPy refuses a dtype with a repeated name. I leave out a column when a later one has the same name, which matches what `view_field` gives for that name on the C++ side. The older bytes are still part of each copied row, but no column refers to them. The search compares each column with those after it, which is quadratic but harmless for the few columns such a table has.

The sizes deserve the same distrust that numeric data sets get. A column must have at least one byte and must end within the row. I test `offset > row_size` before I subtract, so the subtraction cannot wrap around. A numeric column must also be as wide as its NumPy type. Otherwise an `INT32` column declared as 8 bytes would quietly show only its first half. NumPy would reject some of these cases itself, but as a Python error with its own wording, whereas `dataset_to_ndarray` promises `std::runtime_error` when the sizes do not describe the bytes.

If "Score" in the example sits at offset 14, only 2 bytes of the 16-byte row are left for its 4 bytes. Today that table gives the same empty array as the sound one. With the check it throws "Table column Score (4 bytes at offset 14) does not lie within a row of 16 bytes". This is a visible change for a caller, but it is the right one: a malformed table should not look like an empty one. The failure-collecting form of `read_to_dict` probably turns the exception into a note under the data set's key and keeps the rest of the read.

The row size itself also needs a limit. NumPy 1.x keeps a dtype's item size and its field offsets in a C `int`, so a row above that maximum cannot be described there. I refuse it with a message of its own before building any lists. It is an unlikely input, but the claim comes from the data set, and I prefer a clear message to whatever the conversion inside NumPy reports.

Some tables still have no NumPy form. A table without columns, or with a column whose type is `STRING`, `TABLE` or `NONE`, makes `table_dtype` return false, and the empty float64 array stands in as before. `DataSetType` documents `STRING` and `TABLE` as kinds for data sets only and `NONE` as an empty data set, so they are not meaningful column types. I do not drop such a column and deliver the others, because a partly converted table would be harder to notice than an empty one.

Alignment results must not change, so their branch comes before the general one and still takes its dtype from `numeric_dtype`. A table that starts with "Genome" never reaches `table_dtype`. If its row size differs from the `AlignResults` record, the size comparison still rejects it. Falling back to the general form there is tempting, but callers that expect the fixed field names would then get a record of another shape without warning.

Column names go through `server_text`, as other texts of a read do, so a stray byte in a name becomes a replacement character. I use the decoded name in the error messages too, because the exception text ends up in Python and has to be valid UTF-8. The dtype is built anew for each conversion. That costs a few small objects per table, which I accept, because a cache would have to compare complete column lists to be safe.

A test should build the two-column table and check the shape, the names, the formats, the item size and the values of every row. It should also cover a count of 0, which now gives an empty array that still has its columns, and a repeated name, where the newer column's values must appear. Two failing cases are worth pinning: a column that reaches past the row, and a numeric column of the wrong width. Finally, an alignment table should still give the `AlignResults` dtype, and a table with a `NONE` column should still give the empty float64 array.

@@ -2,8 +2,10 @@
  * Turns a read into a Python dict holding its tags, its priority, a dict of metadata fields and a
  * dict of data sets. Metadata fields are looked up by the name in FIELDS and stored under that
  * row's key. Data sets become text or NumPy arrays, each checked against the bytes it claims
- * before anything is copied. The dict keys and priority members are made once and kept for the
- * life of the process. When a SharedRawData is given, group parts that hold the same raw payload
+ * before anything is copied. A table becomes a record array: alignment results use the fixed
+ * AlignResults record, any other table the names, types and offsets of its own columns. The dict
+ * keys and priority members are made once and kept for the life of the process. When a
+ * SharedRawData is given, group parts that hold the same raw payload
  * get read-only arrays over one shared copy. A ConversionFailures list lets single parts fail
  * without losing the whole dict.
  */
@@ -29,6 +31,7 @@
 namespace py = pybind11;
 using plim::data_wrappers::v2::DataSetData;
 using plim::data_wrappers::v2::DataSetType;
+using plim::data_wrappers::v2::Field;
 
 namespace pelmora {
 
@@ -377,8 +380,84 @@
 
 bool is_alignment_table(const DataSetData& data) {
     // A table counts as alignment results only when its first column is named "Genome"; any other
-    // table gives no array.
+    // table is described by its own columns, see table_dtype.
     return data.type == DataSetType::TABLE && !data.fields.empty() && data.fields.front().name == "Genome";
+}
+
+// The column kinds that have a NumPy form: numbers and texts of a fixed width.
+bool is_column_type(DataSetType type) { return is_numeric(type) || type == DataSetType::FIXED_STRING; }
+
+// The columns that can be reached by name. A DataTable takes the same name twice: the name then
+// means the newer column, and the older one only keeps its bytes in the row. NumPy refuses a
+// repeated name, so the older column is left out.
+std::vector<const Field*> current_columns(const std::vector<Field>& fields) {
+    std::vector<const Field*> columns;
+    columns.reserve(fields.size());
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const bool replaced = std::any_of(std::next(it), fields.end(),
+                                          [&](const Field& later) { return later.name == it->name; });
+        if (!replaced) {
+            columns.push_back(&*it);
+        }
+    }
+    return columns;
+}
+
+// The NumPy type of one column; throws std::runtime_error when the column's size and offset do
+// not describe bytes of its row. `name` is the column's name as valid UTF-8, for the messages.
+py::dtype column_dtype(const Field& column, const std::string& name, uint64_t row_size) {
+    // The offset is compared first, so the subtraction cannot wrap around.
+    if (column.size == 0 || column.offset > row_size || column.size > row_size - column.offset) {
+        throw std::runtime_error("Table column " + name + " (" + std::to_string(column.size) + " bytes at offset " +
+                                 std::to_string(column.offset) + ") does not lie within a row of " +
+                                 std::to_string(row_size) + " bytes");
+    }
+    if (column.type == DataSetType::FIXED_STRING) {
+        // The size leaves out the terminating zero, and so do the values in Python.
+        return py::dtype("S" + std::to_string(column.size));
+    }
+    py::dtype dtype = numeric_dtype(column.type);
+    const auto item_size = static_cast<uint64_t>(dtype.itemsize());
+    // A wider column would show only a part of each value, a narrower one bytes of its neighbour.
+    if (item_size != column.size) {
+        throw std::runtime_error("Python data type size (" + std::to_string(item_size) + ") for table column " + name +
+                                 " does not match its size (" + std::to_string(column.size) + ")");
+    }
+    return dtype;
+}
+
+// Sets the record dtype of a table's rows, made from the table's own columns.
+// False when the data set is no table, has no columns or has a column kind
+// without a NumPy form; throws std::runtime_error when the columns do not
+// describe the row.
+bool table_dtype(const DataSetData& data, py::dtype& dtype) {
+    if (data.type != DataSetType::TABLE) {
+        return false;
+    }
+    const std::vector<const Field*> columns = current_columns(data.fields);
+    const bool all_known = std::all_of(columns.begin(), columns.end(),
+                                       [](const Field* column) { return is_column_type(column->type); });
+    if (columns.empty() || !all_known) {
+        return false;
+    }
+    const uint64_t row_size = data.element_size;
+    // NumPy 1.x keeps a record's size and its offsets in an int.
+    if (row_size > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error("Table row of " + std::to_string(row_size) + " bytes is too large");
+    }
+    py::list names;
+    py::list formats;
+    py::list offsets;
+    for (const Field* column : columns) {
+        const py::str name = server_text(column->name);
+        formats.append(column_dtype(*column, name.cast<std::string>(), row_size));
+        names.append(name);
+        offsets.append(py::int_(column->offset));
+    }
+    // The row size is given as the item size, so that padding and the bytes of replaced columns
+    // belong to the record and whole rows can be copied.
+    dtype = py::dtype(std::move(names), std::move(formats), std::move(offsets), static_cast<py::ssize_t>(row_size));
+    return true;
 }
 
 // What a data set becomes in NumPy, checked against the bytes it claims.
@@ -388,10 +467,12 @@
     uint64_t byte_count = 0;
 };
 
-// False for an element type NumPy is not given (an empty array stands in);
-// throws std::runtime_error when the sizes do not describe the bytes.
+// False for an element type NumPy is not given, or a table that has no NumPy
+// form (an empty array stands in); throws std::runtime_error when the sizes,
+// those of a table's columns included, do not describe the bytes.
 bool array_layout(const DataSetData& data, ArrayLayout& layout) {
     if (is_numeric(data.type)) {
+        layout.dtype = numeric_dtype(data.type);
         if (data.rows != 0) {
             // With rows set, the shape is two-dimensional, for example rows 4 and columns 3 give
             // (4, 3). Otherwise it is the flat element count.
@@ -400,12 +481,16 @@
             layout.shape = {static_cast<py::ssize_t>(data.count)};
         }
     } else if (is_alignment_table(data)) {
+        // Asked before table_dtype, so alignment results always get the fixed record.
+        layout.dtype = numeric_dtype(data.type);
+        layout.shape = {static_cast<py::ssize_t>(data.count)};
+    } else if (table_dtype(data, layout.dtype)) {
+        // One record per row; the columns are in the dtype, not in the shape.
         layout.shape = {static_cast<py::ssize_t>(data.count)};
     } else {
         return false;
     }
 
-    layout.dtype = numeric_dtype(data.type);
     const auto item_size = static_cast<uint64_t>(layout.dtype.itemsize());
     // Comparing the dtype's itemsize with element_size stops an array from reading past, or
     // stopping short of, the stored elements.
@@ -604,7 +689,8 @@
 
 void register_align_results_dtype() {
     // Registers the record layout that py::dtype::of<apps::AlignResults>() returns, which
-    // numeric_dtype uses for alignment tables.
+    // numeric_dtype uses for alignment tables. Other tables need no registration: table_dtype
+    // makes their record type from their columns.
     PYBIND11_NUMPY_DTYPE(apps::AlignResults, genome, direction, genome_start, genome_end, strand_start, strand_end,
                          num_events, num_insertions, num_deletions, num_aligned, num_correct, coverage, identity,
                          accuracy, score, bed_hits, mapping_quality, secondary_alignment, supplementary_alignment);
@@ -613,7 +699,8 @@
 py::array dataset_to_ndarray(const DataSetData& data) {
     ArrayLayout layout;
     if (!array_layout(data, layout)) {
-        // Element types NumPy is not given become an empty float64 array, not an error.
+        // Element types NumPy is not given become an empty float64 array, not an error. So do
+        // tables without columns or with a column that is neither a number nor a fixed-width text.
         return py::array(py::dtype::of<double>(), std::vector<py::ssize_t>{0});
     }
     // A fresh array that owns its memory and stays writable, unlike the shared arrays.
